When a run makes a table anew over one that was already finished, the closing report says nothing about the old table. The line for a person reads as if nothing had been there, and the JSON object has no word on it either. The report already knows what was found before the run. Please have the line say that the earlier finished table stays as .BAK, whether the new one is complete or was stopped after some levels. The JSON should tell whether no table, an unfinished one or a finished one was found, and null where that is not known.

TGenerateReport carries m_found, an EFoundTable that says what there was of a table before its run: None, Unfinished or Finished. GenerateText builds its line for a made table from the mates, the levels, the seconds, the file and the bytes, and GenerateJson writes fields such as "seconds", "file" and "bytes". Neither of the places I am changing looks at m_found. A table made for the first time and one that took the place of a finished table therefore read alike, although the second case leaves an old table on the disk that the user may want back or may want to delete.

The stopped case matters more. If a finished table is being made anew and the user stops after a few levels, the line says what UpTo and kLeftUnfinished say about the unfinished file, and adds GivenUp. A user who reads this can believe that the good table is lost. EExistingTable::Restart promises that the old one stays as ".BAK", so the line can state exactly that.

For the text I add a helper, OldOneOf, which returns either an empty string or a clause that starts with a semicolon. It speaks only if m_found is Finished and the run has put something in the old table's place, which means that m_bMade is true or m_nLevels is above zero. A cancelled type with m_nLevels at zero is reported as "stopped", and claiming a .BAK there would be wrong, because probably no save has touched the old file yet. The branch for a table that "exists already" does not call the helper, since nothing was replaced there.

I considered a clause for an unfinished predecessor as well. The report does not say whether such a table was continued or made anew, and in the first case no old table is set aside. A sentence in the text would have to guess, so I leave it out. The JSON can state the plain fact without that guess, and a script can combine it with the options that it passed itself.

In the JSON the new key is "found", with "finished", "unfinished" or "none". The awkward value is EFoundTable::None, because it is also the default of the field. When GenerateMany is stopped, the remaining types count as cancelled, and probably nobody has looked for their files. Writing "none" for them would assert something unknown. FoundOf therefore gives "none" only if the table was made or has levels, because the run must then have got past the search for files. Otherwise it gives null, which this object already uses for "packed" when m_bPacked is empty.

Take a report with status Done, m_bMade true, m_found Finished and m_nBytes 462. Today its line ends in "462 bytes", and with the change it ends in "462 bytes; the finished table from before stays as .BAK". If m_bNotPacked is set too, ", not packed" still follows the bytes directly and the new clause comes behind it. Now take a cancelled report with m_nLevels 5, m_nGivenUp 6 and m_found Finished. The new clause stands between the hint from kLeftUnfinished and the text of GivenUp, and the JSON for it gains "found":"finished" beside the result "unfinished".

The JSON key is an addition. I put it behind "bytes" and before the optional "missing", so the existing keys keep their names, values and relative order. A reader that looks fields up by name is unaffected, while one that compares the whole line would notice the new key. The text changes only for a finished predecessor that has been replaced. A failed type still gives empty text, since its reason has been told already, but its JSON does carry "found".

Tests should pin the clause for a made table and for a cancelled one with levels, and its absence when m_nLevels is zero, when the table merely exists, and when m_found is None or Unfinished. For the JSON they should check the three names, and null for a cancelled report that is otherwise left at its defaults.

@@ -47,6 +47,32 @@
     // Any status other than failed or done counts as unfinished once it has levels, and as stopped
     // before the first one.
     return report.m_nLevels > 0 ? "unfinished" : "stopped";
+}
+
+/// What has become of a finished table whose place this run has taken; nothing where it has taken none.
+std::string OldOneOf(const TGenerateReport& report) {
+    // Before the first finished level nothing has been saved, and the old table is still in its place.
+    const bool bHasPlace = report.m_bMade || report.m_nLevels > 0;
+    if (report.m_found != EFoundTable::Finished || !bHasPlace)
+        return "";
+    return "; the finished table from before stays as .BAK";
+}
+
+/// What there was before the run; null where that is not known.
+TGenerateJson FoundOf(const TGenerateReport& report) {
+    switch (report.m_found) {
+    case EFoundTable::Finished:
+        return "finished";
+    case EFoundTable::Unfinished:
+        return "unfinished";
+    case EFoundTable::None:
+        break;
+    }
+    // None is also what a report says whose run has ended before it looked for files. Only a table
+    // that was made, or that has levels, shows that it did look.
+    if (report.m_bMade || report.m_nLevels > 0)
+        return "none";
+    return nullptr;
 }
 
 /// Hours only where there are any.
@@ -140,13 +166,14 @@
     if (report.m_status == EGenerateStatus::Failed) // the reason has been told
         return "";
     if (report.m_status == EGenerateStatus::Cancelled)
-        return head + (report.m_nLevels == 0 ? "stopped" : UpTo(report) + kLeftUnfinished) + GivenUp(report);
+        return head + (report.m_nLevels == 0 ? "stopped" : UpTo(report) + kLeftUnfinished) + OldOneOf(report) +
+               GivenUp(report);
     const char* const packed = report.m_bNotPacked ? ", not packed" : "";
     if (!report.m_bMade)
         return head + WithoutControls(report.m_file.string()) + " exists already" + packed;
     return head + MatesOf(report) + std::to_string(report.m_nLevels) + " levels, " +
            WithDecimals("%.2f s, ", report.m_seconds) + WithoutControls(report.m_file.string()) + ", " +
-           std::to_string(report.m_nBytes) + " bytes" + packed;
+           std::to_string(report.m_nBytes) + " bytes" + packed + OldOneOf(report);
 }
 
 std::string GenerateJson(const TGenerateReport& report) {
@@ -165,6 +192,9 @@
     object["seconds"] = report.m_seconds;
     object["file"] = report.m_file.string();
     object["bytes"] = report.m_nBytes;
+    // With "result" this tells a table made anew over a finished one from one that is made for the
+    // first time.
+    object["found"] = FoundOf(report);
     if (!report.m_missingTypes.empty())
         object["missing"] = report.m_missingTypes;
     // dump(-1) writes one line without indentation, and invalid UTF-8, in a file name for
